A `GLib.HashTable` whose key is written as an `array` child and whose value is a `type` child is read with key and value swapped, because the reader takes all `type` children before any `array` child. The table is accepted without an error, so whoever uses the type gets the wrong key and value. The first child should always be the key and the second the value, whichever element each one is. Errors about a hash table's children should follow document order too. Elements that take a single type must read as they do today.

`hashType` collects the types of the element's children in `all` and builds `TGHash` from `all[0]` and `all[1]`, so the first entry is the key and the second is the value. That is only right if `all` follows the order in which the document writes the children, and today it does not.

The cause is in `readTypeChildren`, which fills `all`. Its comment says that the arrays wait until every type is read, and `TypeChildren` says the same: every "type" child, then every "array" child. That order suits an element that holds one type, because with one child there is nothing to reorder. A hash table is the case where a child's place carries meaning, and the deferral loses that place.

Take a `GLib.HashTable` element with an `array` child named `GLib.ByteArray` followed by a `type` child named `utf8`. Under the present code the `utf8` type is read first and becomes `all[0]`, and the byte array follows as `all[1]`. Both entries are present and the size is 2, so the result is a `TGHash` with `utf8` as the key and the byte array as the value. That is the reverse of what the document says, and nothing reports it. Read in document order, `all[0]` is the byte array and `all[1]` is `utf8`, as written.

The opposite layout, a `utf8` type followed by an array, already gives the right answer, because types-then-arrays and document order coincide there. Two `type` children or two `array` children also keep their relative order. So the fault only shows when an array stands before a type, which makes it easy to miss. Argument and return types go through this reader as well, so a swapped table can end up in the signature of a callable.

I want a separate walk for the hash table, `readTypesInOrder`, which goes over the nodes once and reads each child when it meets it. It uses `typeDescribingChild` to choose the children, so the same children as before are considered and the others are still passed over. A "type" child is read by `readTypeChild` straight into a new slot of the vector, and an "array" child is read by `readArrayChild` and then appended. The reference from `emplace_back` is safe during the nested read, because a hash table inside this one fills a vector of its own.

The alternative is to keep the `all` pointer in `TypeChildren` and make `readTypeChildren` read arrays at once when it is set. That would be shorter, but one function would then have two reading orders, chosen by whether a pointer happens to be set, and its comment about arrays waiting would be true only some of the time. Dropping the deferral for everybody is also possible, but when a single-type element wrongly has several broken children, it would change which failure is reported. I prefer to leave that order alone.

With the hash table on its own walk, `TypeChildren` no longer needs `all`. Its `add` comes down to keeping the first type and counting, and the condition in `readTypeChildren` that picks the direct read into `out.first` depends on `out.count` alone. For callers that never set `all` this is the same behaviour, since the pointer was null for them and the removed half of each test was already decided. The comments on the struct and on the reader should say that they serve elements with one type at most, and should point to the ordered walk for the other case.

Most edge cases of the table stay as they are. With no children, `all` is empty and both sides are still `gpointer`. A "none" child still leaves an absent entry, so the check on `all[0]` and `all[1]` still refuses it, and a table with one or three children still fails the size check. The hash table never used the C types that `readTypeChildren` gathers, so the new walk does not look them up.

Error reporting does change for hash tables. If a broken `array` stands before a broken `type`, today the failure of the `type` comes back first, and with document order it is that of the `array`. The message for an unsupported table is probably built from the same vector, in which case its list of types also follows the document. That is easier to match against the GIR, and I consider it part of the same fix.

A test should read a table with an array key and a `utf8` value and check both sides, since checking only that the read succeeds would pass today. It should also cover the reverse layout, to show that it is unchanged. A third case with two failing children, the array first, would pin down which failure is returned. An existing test that expects types before arrays in a hash table's error would conflict with this, which still has to be checked.

@@ -28,17 +28,15 @@
   return !detail::skippedByIntrospectable(c) && !detail::skippedByShadowedBy(c);
 }
 
-// What the type-describing children of an element hold: every "type" child,
-// then every "array" child, read in that order. Most elements have exactly
-// one, so the first is kept apart and the others only when asked for.
+// What the type-describing children hold of an element that takes one type
+// at most: every "type" child, then every "array" child, read in that
+// order. The first one is kept, and the others are only counted.
 struct TypeChildren {
   // `first` is read into `into`: the caller's own place for the type.
   explicit TypeChildren(std::optional<Type>& into) : first(into) {}
 
   std::size_t count = 0;
   std::optional<Type>& first;
-  // When given, receives every child's type, the first one included.
-  std::vector<std::optional<Type>>* all = nullptr;
   // The C types of the same children: the first present one of the "type"
   // children, of the "array" children, and how many are present.
   const std::string_view* firstTypeCType = nullptr;
@@ -46,11 +44,7 @@
   std::size_t cTypes = 0;
 
   void add(std::optional<Type> t) {
-    if (all) {
-      all->push_back(std::move(t));
-    } else if (count == 0) {
-      first = std::move(t);
-    }
+    if (count == 0) first = std::move(t);
     ++count;
   }
 
@@ -77,7 +71,9 @@
 
 // Reads every type-describing child in one walk over the children; the
 // arrays wait until every type is read, so that the first failure is the
-// one of the reads in that order.
+// one of the reads in that order. This loses the children's places, which
+// mean nothing where one type at most is allowed; where they do mean
+// something, `readTypesInOrder` reads the children instead.
 std::optional<ParseError> readTypeChildren(const ParseContext& ctx, TypeChildren& out) {
   const XmlElement* arrays[4];
   std::vector<const XmlElement*> moreArrays;
@@ -89,7 +85,7 @@
     out.addCType(*c, isType);
     if (isType) {
       ParseContext child(ctx, *c);
-      if (!out.all && out.count == 0) {
+      if (out.count == 0) {
         if (auto e = readTypeChild(child, out.first)) return e;
         ++out.count;
       } else {
@@ -155,12 +151,32 @@
   return std::move(*types.first);
 }
 
+// Appends the type of every type-describing child to `out`, in document
+// order, "type" and "array" children alike; absent for a "none" type. The
+// first failure in that order ends the read.
+std::optional<ParseError> readTypesInOrder(const ParseContext& ctx,
+                                           std::vector<std::optional<Type>>& out) {
+  for (const XmlNode& node : ctx.currentElement().nodes) {
+    bool isType = false;
+    const XmlElement* c = typeDescribingChild(node, isType);
+    if (!c) continue;
+    ParseContext child(ctx, *c);
+    if (isType) {
+      if (auto e = readTypeChild(child, out.emplace_back())) return e;
+    } else {
+      auto a = readArrayChild(child);
+      if (!a) return std::move(a).error();
+      out.push_back(std::move(a).value());
+    }
+  }
+  return std::nullopt;
+}
+
+// The first child is the key and the second the value, whichever of them
+// is an array.
 Result<Type> hashType(const ParseContext& ctx) {
   std::vector<std::optional<Type>> all;
-  std::optional<Type> first;
-  TypeChildren types(first);
-  types.all = &all;
-  if (auto e = readTypeChildren(ctx, types)) return std::move(*e);
+  if (auto e = readTypesInOrder(ctx, all)) return std::move(*e);
   if (all.empty()) return Type(TGHash{basic(BasicType::TPtr), basic(BasicType::TPtr)});
   if (all.size() == 2 && all[0] && all[1]) {
     return Type(TGHash{std::move(*all[0]), std::move(*all[1])});
